The requirements tests say little about a path that ends in "@label" or "@frame-number". One passing demand looks up a child on a frame selected that way. Nothing checks that such a lookup fails on a frame without the child, that labels given with the demand take precedence, or that an unknown label or frame at the end of a path is reported. The resolved symbol and selected frame are not checked directly either. Please cover these cases, so that a path quietly falling back to frame 1 or to the parent's labels cannot go unnoticed.

A path in these tests uses "@" in two positions. Before a "/", it picks the frame on which the next name is looked up. After the last name, it selects a frame in the clip that the path has already reached. The present cases exercise the first position well and the second hardly at all, and the comment above `loadFixture` describes "@" only as picking the frame on which to look.

The contract for the second position is written down in the header. A `child` demand without labels looks on the frame the last segment selects, and on frame 1 when it selects none. `ResolvedClip` carries that frame in `selected`, an optional that is set only when the last segment selects one. Both are promises that code relying on the art can depend on, so both deserve cases here.

The passing test does contain one relevant demand: `child("Main@a5/StartGameMc@a2", "MainGameMc2")`. It shows that a label at the end of a nested path is honoured when the child is there. It cannot show the opposite, that a child standing on some other frame is refused, because a demand that passes says nothing about a lookup that is too generous. If the check accepted a child found on any frame, this demand would still pass.

The failing paths have a similar gap. `Main@a2/mainloadmc`, `Main@a9/mainloadmc` and `Main@7/mainloadmc` all put the selection ahead of a child name, and `Nowhere/x` has no selection at all. A resolver that validated "@" only while stepping into a child, and ignored a bad one at the end, would satisfy all four. The demand would then be checked on the wrong frame or on no particular frame, and nobody would learn that the label is misspelt.

I therefore add two paths to that test. `Main@a1/mainloadmc@a4` reaches the clip `Loader` and then asks for a label it does not have, although `Main` does have an "a4". The fault has to name `Loader`, which also shows that the label is looked up in the clip reached and not in its parent. `Main@6` asks for the first frame past the end of a five-frame symbol, which is a tighter probe than the existing 7.

The frame counts asked for in those two demands, 60 and 5, are deliberately the right ones. If the selection were ignored, both demands would hold and report nothing, so the expected six faults would become four and the size assertion would stop the test. With wrong counts, a fault about the count could have hidden the mistake until someone read the text. The wording can be compared exactly, because the test already fixes the forms `no label "a9"` and `no frame 7 (it has 5 frames)`.

For children without labels I prefer pairs to isolated cases. The same four children are asked for twice: first on a frame where each stands, then on one where it does not. `child("Main@a1", "mainloadmc")` must give an empty list and `child("Main@a2", "mainloadmc")` must give one fault. A lookup stuck on frame 1 would pass both, and one that ignored placement ranges would do the same, so the second half catches either mistake.

The pairs also vary how the frame is chosen. `rateBtn` is found through `Main@2` and missed through plain `Main`, which pins the default of frame 1 from the failing side. `ext_level` has two placements with a gap on frame 4, so `Main@5` finds it and `Main@4` does not. `MainGameMc1` repeats the idea one level down, once by number and once by label.

For these four faults I compare only the part with the symbol, the path and the missing name. Existing expectations fix the wording for a child missed on a given label, such as `on "a2" (frame 2)`, but I have no equally firm source for the tail when the frame comes from the path. It is probably similar, yet an exact comparison would rest on a guess. The pairs already establish which frame was used, so the looser text costs little.

Labels passed to `child` are a separate rule: the header says the child must stand on each of those labels' frames, and the selected frame applies only if none are given. `child("Main@a2", "rateBtn", {"a5"})` separates the two, since the button stands on the selected frame 2 but not on frame 5. The expected result is one fault ending in `on "a5" (frame 5)`. Here I can compare the whole text, because a fault for an explicit label already has a settled form.

The passing test gets the mirror image, `child("Main@a5", "rateBtn", {"a2", "a3"})`, which holds although the button is absent on "a5". I add `labels("Main@a4", {"a1", "a5"})` and `frames("Main@a3", 5)` beside it, because labels and frame counts belong to the clip as a whole and a trailing selection should not change them. That raises the demands there from ten to thirteen, so the expected `count()` and the comment that explains it both have to follow.

Checking `resolveClipPath` directly is the remaining part. Demands reveal the selected frame only indirectly, while the function returns the symbol and the frame as values. A small table of paths suits it: `Main` gives no selection, `Main@a3` gives 3 and `Main@4` gives 4. The most telling row is `Main@a1/mainloadmc@a3`, which must give `Loader` and 20, because "a3" stands on frame 20 there and on frame 3 in `Main`. `Main@a5/StartGameMc` must give no selection, so that the 5 chosen for the parent does not leak into the result.

I considered asserting `toRoot` in the same table, but no row would say anything useful about it, since the table is about frames and not about positions. I also leave out what `symbol` holds after a fault, because the header does not promise a value. Each row runs under `SCOPED_TRACE` with its path, so a failure names the row. The symbol pointer is asserted before it is read, and it stays valid because it points into the fixture's own library.

Supporting changes are small. The table needs `std::optional`, `std::string` and `std::vector`, so I include their headers explicitly. The comment above the fixture should explain the selection after the last name and its default, since the new cases depend on that distinction. No existing expectation is weakened: the four path faults keep their texts and order, with the two new ones after them, and every value I expect follows from the header or from a message form that is already checked.

@@ -2,6 +2,9 @@
 #include "platform/art/requirements.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/art/art_fixture.h"
 
@@ -14,8 +17,9 @@
 // exact texts. A Requirements object gathers demands through chained calls without seeing any art;
 // check then resolves each demand against a library and returns the faults in the order the
 // demands were made. A path starts at a symbol id, "/" steps into a named child, and "@" picks the
-// frame, by label or number, on which to look. The fixture gives the children limited frame
-// ranges, so that the chosen frame decides whether a child is found.
+// frame, by label or number, on which to look. "@" after the last name selects the frame on which
+// a child demand without labels looks; without it that is frame 1. The fixture gives the children
+// limited frame ranges, so that the chosen frame decides whether a child is found.
 SymbolLibrary loadFixture() {
   ArtFileMap files = testing::artSet(R"({ "symbols": {
     "Main": {
@@ -75,10 +79,16 @@
       .framesAtLeast("Main@a1/mainloadmc", 60)
       .child("Main@a5/StartGameMc@a2", "MainGameMc2")
       .child("Main@5/StartGameMc", "MainGameMc2", {"a2"})
-      .sound("Button");
+      .sound("Button")
+      // A frame selected at the end of the path changes nothing for these: the child is looked for
+      // on the labels given ("rateBtn" is absent on "a5"), and labels and frame counts belong to
+      // the clip as a whole.
+      .child("Main@a5", "rateBtn", {"a2", "a3"})
+      .labels("Main@a4", {"a1", "a5"})
+      .frames("Main@a3", 5);
   EXPECT_TRUE(faults(r).empty()) << joined(faults(r));
-  // Each call counts as one demand however many labels it names: ten calls, ten demands.
-  EXPECT_EQ(r.count(), 10u);
+  // Each call counts as one demand however many labels it names: thirteen calls, thirteen demands.
+  EXPECT_EQ(r.count(), 13u);
 }
 
 TEST_F(RequirementsOnArt, AMissingLabelIsNamedWithFileSymbolAndPath) {
@@ -102,16 +112,50 @@
             R"(art/shell/main.json: symbol "Main" (Main): no child "play_btn" on "a2" (frame 2))");
 }
 
+TEST_F(RequirementsOnArt, AChildWithoutLabelsIsLookedForOnTheSelectedFrame) {
+  // The same four children are asked for twice: first on a frame where each stands, then on one
+  // where it does not. "mainloadmc" and "MainGameMc1" stand on frame 1 of their parents, "rateBtn"
+  // on frames 2-3, and "ext_level" on frames 1-3 and 5.
+  const auto none = faults(Requirements()
+                               .child("Main@a1", "mainloadmc")
+                               .child("Main@2", "rateBtn")
+                               .child("Main@5", "ext_level")
+                               .child("Main@a5/StartGameMc@1", "MainGameMc1"));
+  EXPECT_TRUE(none.empty()) << joined(none);
+  const auto f = faults(Requirements()
+                            .child("Main@a2", "mainloadmc")
+                            .child("Main", "rateBtn")
+                            .child("Main@4", "ext_level")
+                            .child("Main@a5/StartGameMc@a3", "MainGameMc1"));
+  ASSERT_EQ(f.size(), 4u) << joined(f);
+  EXPECT_NE(f[0].find(R"(symbol "Main" (Main@a2): no child "mainloadmc")"), std::string::npos);
+  EXPECT_NE(f[1].find(R"(symbol "Main" (Main): no child "rateBtn")"), std::string::npos);
+  EXPECT_NE(f[2].find(R"(symbol "Main" (Main@4): no child "ext_level")"), std::string::npos);
+  EXPECT_NE(
+      f[3].find(R"(symbol "Container" (Main@a5/StartGameMc@a3): no child "MainGameMc1")"),
+      std::string::npos);
+  // Labels that are given take the place of the selected frame: the child stands on frame 2, but
+  // it is asked for on "a5".
+  const auto g = faults(Requirements().child("Main@a2", "rateBtn", {"a5"}));
+  ASSERT_EQ(g.size(), 1u) << joined(g);
+  EXPECT_EQ(g[0], R"(art/shell/main.json: symbol "Main" (Main@a2): )"
+                  R"(no child "rateBtn" on "a5" (frame 5))");
+}
+
 TEST_F(RequirementsOnArt, APathThatBreaksOffNamesWhereItStops) {
-  // The four paths fail in different ways: the child is not on the chosen frame, the first symbol
-  // is unknown, the label is unknown, and the frame number is too high. The frame count asked for
-  // at the end is never reached.
+  // The first four paths fail on the way to a child: it is not on the chosen frame, the first
+  // symbol is unknown, the label is unknown, and the frame number is too high. The last two reach
+  // their clip and fail on the frame selected in it: "a4" is a label of "Main" but not of
+  // "Loader", and frame 6 is one past the end of "Main". Their frame counts are right, so only the
+  // selection can be at fault.
   const auto f = faults(Requirements()
                             .frames("Main@a2/mainloadmc", 60)
                             .frames("Nowhere/x", 1)
                             .frames("Main@a9/mainloadmc", 60)
-                            .frames("Main@7/mainloadmc", 60));
-  ASSERT_EQ(f.size(), 4u) << joined(f);
+                            .frames("Main@7/mainloadmc", 60)
+                            .frames("Main@a1/mainloadmc@a4", 60)
+                            .frames("Main@6", 5));
+  ASSERT_EQ(f.size(), 6u) << joined(f);
   EXPECT_EQ(f[0], R"(art/shell/main.json: symbol "Main" (Main@a2/mainloadmc): )"
                   R"(no child "mainloadmc" on "a2" (frame 2))");
   // An unknown symbol belongs to no art file, so the fault opens with "art:" instead of a file's
@@ -120,6 +164,36 @@
   EXPECT_EQ(f[2], R"(art/shell/main.json: symbol "Main" (Main@a9/mainloadmc): no label "a9")");
   EXPECT_EQ(f[3], R"(art/shell/main.json: symbol "Main" (Main@7/mainloadmc): )"
                   R"(no frame 7 (it has 5 frames))");
+  EXPECT_EQ(f[4],
+            R"(art/shell/main.json: symbol "Loader" (Main@a1/mainloadmc@a4): no label "a4")");
+  EXPECT_EQ(f[5],
+            R"(art/shell/main.json: symbol "Main" (Main@6): no frame 6 (it has 5 frames))");
+}
+
+TEST_F(RequirementsOnArt, APathResolvesToItsSymbolAndSelectedFrame) {
+  struct Case {
+    std::string path;
+    std::string symbol;
+    std::optional<int> selected;
+  };
+  // Only the last segment's selection counts, and its label is looked up in the clip reached:
+  // "a3" stands on frame 3 of "Main" but on frame 20 of "Loader".
+  const std::vector<Case> cases = {
+      {"Main", "Main", std::nullopt},
+      {"Main@a3", "Main", 3},
+      {"Main@4", "Main", 4},
+      {"Main@a5/StartGameMc", "Container", std::nullopt},
+      {"Main@a5/StartGameMc@a2", "Container", 2},
+      {"Main@a1/mainloadmc@a3", "Loader", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ResolvedClip clip = resolveClipPath(library_, c.path);
+    EXPECT_EQ(clip.fault, "");
+    ASSERT_NE(clip.symbol, nullptr);
+    EXPECT_EQ(clip.symbol->id, c.symbol);
+    EXPECT_EQ(clip.selected, c.selected);
+  }
 }
 
 TEST_F(RequirementsOnArt, LabelOrderAndLabelFramesAreChecked) {
